The report tests can only record sales under the one user that the fixture signs in, so no test holds sales made by two different people. Let a test say who made a sale, and check that the daily summary, the sales report and the top products add up the sales of a manager and a cashier, whichever role asks. A shop's figures must not depend on who rang up the sale.

The fixture's `sale()` helper inserts a row into `sales` and always binds the member `user` as `user_id`. That member is set once when the fixture signs in, so all the sales in a test belong to one person unless the test reassigns `user` by hand. A shop with several people at the till has a mixed table, and these tests have no clean way to build one. If a report started to group or filter by `user_id`, data with a single owner could hide part of the mistake.

I give `sale()` a second parameter, `by`, an optional user id that falls back to `user`. The other obvious place is a new member in `SaleIn`, but the tests fill that struct by position. A seller placed last would force a test to spell out status, tax and discount just to reach it. As a separate argument it reads plainly at the call, and calls that pass only the braces keep their meaning: `sale({"2026-12-03 10:00:00", 100})` stores the manager's id today and still does, because `by.value_or(user)` yields `user`. With the cashier's id as second argument, the same row is stored under the cashier. The class comment says that each inserted sale carries the signed-in user's id, so it has to mention the exception.

The new test stores two sales on 3 December 2026: 100 by the manager with two units of Rice, and 50 by the cashier with one unit. `sign_in_as` returns the id of the user it signs in, which supplies the cashier's id. It does not touch `user`, so the default stays the manager even after the cashier has signed in. Each sale's line total equals the sale's total, which keeps the arithmetic easy to follow.

The expected figures are two orders, 150 in sales and an average of 75 in both the daily summary and the single row of the sales report. Top products must give one Rice row with quantity 3 and revenue 150. A summary restricted to the caller would give the cashier one order and 50, and the manager one order and 100. A sales report split by user would give two rows for the same day, and a product ranking split by user would list Rice twice. All of these fail the checks. The values are whole numbers, so comparing doubles exactly is safe.

I run the checks as cashier, manager and admin. The admin made neither sale, so that pass also covers a caller with no sales of their own. The times sit in the middle of the day because day boundaries are a separate matter. A `SCOPED_TRACE` with the role shows which caller saw the wrong figures. Nothing in the reports themselves needs to change, since they are expected to ignore the seller already; the test pins that down.

@@ -9,8 +9,8 @@
 
 // Inserts sales, products and sale lines straight into the tables, runs the report commands on
 // them and compares the replies with totals worked out by hand. SetUp signs in first, because each
-// inserted sale carries that user's id. A line needs the ids that sale() and product() return, so
-// those rows come first. periods() turns the JSON rows of the sales report into records that
+// inserted sale carries that user's id unless the test names another seller. A line needs the ids
+// that sale() and product() return, so those rows come first. periods() turns the JSON rows of the sales report into records that
 // compare as whole lists, and SalesByPeriodTest builds on this fixture with one shared set of
 // sales around New Year.
 class ReportsTest : public DbTest {
@@ -32,12 +32,13 @@
     };
     // The total is also stored as the subtotal, so tax and discount need not add up to it. The
     // time goes in as the given text, which lets tests store times that cannot be read.
-    std::int64_t sale(const SaleIn& s) {
+    // The sale belongs to the user `by`, or to the one SetUp signed in when that is left out.
+    std::int64_t sale(const SaleIn& s, std::optional<std::int64_t> by = std::nullopt) {
         conn().execute(
             "INSERT INTO sales (invoice_number, user_id, subtotal, tax_amount, discount_amount, total, payment_method, "
             "status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-            "INV-" + std::to_string(++invoices), user, s.total, s.tax, s.discount, s.total, s.payment_method, s.status,
-            s.created_at);
+            "INV-" + std::to_string(++invoices), by.value_or(user), s.total, s.tax, s.discount, s.total,
+            s.payment_method, s.status, s.created_at);
         return conn().last_insert_rowid();
     }
     std::int64_t product(const std::string& name) {
@@ -309,6 +310,30 @@
     EXPECT_EQ(err("reports_daily_summary", {{"date", "2026-12-01"}}), "Not signed in");
 }
 
+// The figures are the shop's: who made a sale and who asks change nothing.
+TEST_F(ReportsTest, FiguresAddUpTheSalesOfDifferentUsers) {
+    const auto rice = product("Rice");
+    const auto cashier = sign_in_as("cashier");
+    // The first sale is the manager's, the second the cashier's. The admin below made neither.
+    line(sale({"2026-12-03 10:00:00", 100}), rice, "Rice", 2, 100);
+    line(sale({"2026-12-03 12:30:00", 50, "card"}, cashier), rice, "Rice", 1, 50);
+
+    const Json range = {{"from", "2026-12-03"}, {"to", "2026-12-03"}};
+    for (const char* role : {"cashier", "manager", "admin"}) {
+        SCOPED_TRACE(role);
+        sign_in_as(role);
+        const Json day = ok("reports_daily_summary", {{"date", "2026-12-03"}});
+        EXPECT_EQ(day.at("total_orders"), 2);
+        EXPECT_EQ(day.at("total_sales"), 150.0);
+        EXPECT_EQ(day.at("average_order"), 75.0);
+        // One row for the day and one for the product, not one for each seller.
+        EXPECT_EQ(periods(range), (std::vector<Period>{{"2026-12-03", 2, 150, 75}}));
+        const Json rows = ok("reports_top_products", range);
+        ASSERT_EQ(rows.size(), 1u) << rows.dump();
+        EXPECT_EQ(rows[0], (Json{{"name", "Rice"}, {"quantity", 3.0}, {"revenue", 150.0}}));
+    }
+}
+
 // Every read of the dashboard, as the page sends it: the first page after
 // sign-in must not be refused for any role.
 TEST_F(ReportsTest, DashboardReadsAreOpenToEveryRole) {
